When the child process that reads a PDF fails, the message often hides the cause. A missing worker program, a worker that exits with an error, a refused answer and a truncated one are all reported as "gave no answer" and as a lack of memory. Please make the detail tell these cases apart, and report a worker that cannot be started as PDF reading being unsupported here. If the child fails on a page after the first, the detail should name that page. A failed layout should also carry nothing from a partly read answer.

DecodeInChild and DescribePdf each run the worker through RunLimitedProgram and then turn the ProcessOutcome into an error and a detail. Both use the same switch. kOverTime, kNotStarted and kSignalled each get a text of their own, while kStopped and kExited break out to a single condition after it. That condition merges an exit status other than 0, an answer the receiver refused and an answer that did not arrive whole. All of them become LoadError::kNoMemory with "the renderer gave no answer" or "the reader gave no answer".

That text is wrong for some of these cases and unhelpful for the rest. A refused answer did arrive, so saying there was none is false. A worker that exits with status 3 has told us something, and we throw the number away. The detail is meant for a message's detail line, so this is where the cause ought to appear.

The most misleading case is a worker program that is missing or cannot be executed. RunLimitedProgram documents that the outcome's status is then 127, so the end is kExited and the status is simply non-zero. Today a page request in that situation gives kNoMemory and "the PDF file cannot be rendered: the renderer gave no answer", which blames the file and the memory for a broken installation. With the new code the same outcome gives kUnsupported and "PDF files cannot be read here: dotsmith-pdf-worker cannot be started".

I choose kUnsupported because DescribePdf already returns it, with the same opening words, when the reading module's symbol cannot be loaded. A missing worker is the same kind of fault: no PDF can be read with this installation, whatever the file holds. This is the one error value that changes, and a caller that branches on it will notice. The other failures keep kNoMemory or kTooSlow as they have them now, because I have no better value in LoadError for a refused or truncated answer.

The second gap is the page. DecodePdf is documented as giving each page a child process, so a long file can fail on any of its pages, yet the text for a failed child never says which one. DecodeInChild has request.onlyPage at hand, counted from 0. If onlyPage is 6 and the child runs over its time, the detail today is "this PDF takes too long to render"; it becomes "page 7 of this PDF takes too long to render".

I name the page only when its index is above 0. A file with one page is common, and "page 1 of" adds little there. A child that fails on the first page has also not handed back a page count, so at that point we cannot tell whether the file has others. The first page therefore keeps today's wording for the time limit, for a process that cannot be made and for a signal. The prefix goes in front of the existing sentence, so the old text still appears whole inside the new one.

The prefix applies only to failures of the child itself. When the worker answers properly and its answer carries an error, that detail passes through untouched, since the module may already mention the page and I do not want to name it twice. The message about a worker that cannot be started has no page either, because that fault does not depend on the page.

I could add the missing branches to both switches separately, but they are already near copies that differ in "rendered" against "read" and "the renderer" against "the reader". Four more messages in each would make it easy for them to drift apart. One function, ProblemOf, takes the WorkKind, the page, the outcome and whether the answer was complete, and returns an error with its detail, or kNone when the answer can be used. WorkKind already separates pages from layouts, so it can select the wording. DescribePdf passes -1 as the page, because a layout covers the whole file.

The order of the checks matters. The way the process ended is looked at first, so a child stopped for time is reported as too slow even if part of its answer arrived. Among exited children, 127 is tested before the general non-zero status, and completeness comes last. A status of 3 then reads "the renderer failed with exit status 3". Status 0 with an unfinished answer reads "the renderer's answer is incomplete or damaged". I say "or damaged" because a layout is parsed only after the child has exited, so a false from LayoutReader can mean either.

DescribePdf has one more weakness on failure. LayoutReader's Read writes straight into layout, and the fail lambda then clears only pages before it sets error and detail. PdfLayout also has recordedResolution and codeList, and those probably are filled before the pages, so an answer that breaks off later can leave them in a result marked as failed. Resetting the whole layout and restoring its type as kPdf removes that possibility. The layout should still be parsed only when the child exited, so I keep that condition in front of the Read call.

The limits and the treatment of a successful answer need no change. The only other things needed are a named constant for status 127 and the string header, because the page number and the exit status go through std::to_string. I widen the page index to 64 bits before adding 1, so that even the largest std::int32_t value cannot overflow.

The cases to pin down are the outcomes themselves. A worker that cannot be started should give kUnsupported for both pages and layouts. Exit status 3, a refused answer and a truncated one should give three different details under kNoMemory. A timeout should name page 7 for index 6 and no page for index 0. A layout answer cut off after its codes should come back with an empty codeList, a recordedResolution of 0 and type kPdf. Some of these need a stand-in worker, so whether the existing tests can supply one still has to be checked.

@@ -7,6 +7,7 @@
 // program with other threads could find the renderer's toolkit locked by one
 // of them for ever.
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,8 @@
 // decodes fit the address space with room for the libraries.
 constexpr ProcessLimits kPageLimits{8, std::int64_t{3} << 29, 20};
 constexpr std::string_view kTooSlow = "this PDF takes too long to render";
+// The exit status RunLimitedProgram gives for a program that could not be started.
+constexpr int kNoProgram = 127;
 
 // Reads the worker's answer (PdfWorker.cpp: a head of fixed fields and texts,
 // then the samples of the pages) as it comes, keeping the samples in their
@@ -172,6 +175,41 @@
   return {folder + "/" + std::string(kPdfWorkerFile), module};
 }
 
+// Why a child's answer cannot be used; kNone when it can.
+struct ChildProblem {
+  LoadError error = LoadError::kNone;
+  std::string detail;
+};
+
+// What went wrong with work of `kind`, told from the child's end and from
+// whether its answer was read whole. `page` counts from 0; one after the first
+// is named, as the file then surely has several.
+ChildProblem ProblemOf(WorkKind kind, std::int32_t page, const ProcessOutcome& outcome, bool complete) {
+  const bool rendering = kind == WorkKind::kPage;
+  const std::string where = page > 0 ? "page " + std::to_string(std::int64_t{page} + 1) + " of " : "";
+  const std::string failed = where + "the PDF file cannot be " + (rendering ? "rendered: " : "read: ");
+  const std::string worker = rendering ? "the renderer" : "the reader";
+  switch (outcome.end) {
+    case ProcessEnd::kOverTime: return {LoadError::kTooSlow, where + std::string(kTooSlow)};
+    case ProcessEnd::kNotStarted:
+      return {LoadError::kNoMemory, failed + "no process for it: " + std::strerror(outcome.status)};
+    case ProcessEnd::kSignalled:
+      // Beyond its address space the renderer may abort rather than fail.
+      return {LoadError::kNoMemory, failed + worker + " stopped (" + strsignal(outcome.status) + ")"};
+    case ProcessEnd::kStopped: return {LoadError::kNoMemory, failed + worker + "'s answer was refused"};
+    case ProcessEnd::kExited: break;
+  }
+  if (outcome.status == kNoProgram) {
+    return {LoadError::kUnsupported,
+            "PDF files cannot be read here: " + std::string(kPdfWorkerFile) + " cannot be started"};
+  }
+  if (outcome.status != 0) {
+    return {LoadError::kNoMemory, failed + worker + " failed with exit status " + std::to_string(outcome.status)};
+  }
+  if (!complete) return {LoadError::kNoMemory, failed + worker + "'s answer is incomplete or damaged"};
+  return {};
+}
+
 // One page (or, for request.onlyPage < 0, what the request asks) decoded by
 // the module in a limited child.
 Result DecodeInChild(const void* decode, Bytes bytes, const Request& request) {
@@ -179,21 +217,8 @@
   const ProcessOutcome outcome = RunLimitedProgram(
       WorkerCommand(decode), WorkInput(WorkKind::kPage, request, bytes),
       [&](const std::uint8_t* data, std::size_t size) { return reader.Take(data, size); }, kPageLimits);
-  switch (outcome.end) {
-    case ProcessEnd::kOverTime: return Failure(LoadError::kTooSlow, std::string(kTooSlow));
-    case ProcessEnd::kNotStarted:
-      return Failure(LoadError::kNoMemory, std::string("the PDF file cannot be rendered: no process for it: ") +
-                                               std::strerror(outcome.status));
-    case ProcessEnd::kSignalled:
-      // Beyond its address space the renderer may abort rather than fail.
-      return Failure(LoadError::kNoMemory, "the PDF file cannot be rendered: the renderer stopped (" +
-                                               std::string(strsignal(outcome.status)) + ")");
-    case ProcessEnd::kStopped:
-    case ProcessEnd::kExited: break;
-  }
-  if (outcome.end != ProcessEnd::kExited || outcome.status != 0 || !reader.Complete()) {
-    return Failure(LoadError::kNoMemory, "the PDF file cannot be rendered: the renderer gave no answer");
-  }
+  ChildProblem problem = ProblemOf(WorkKind::kPage, request.onlyPage, outcome, reader.Complete());
+  if (problem.error != LoadError::kNone) return Failure(problem.error, std::move(problem.detail));
   return std::move(reader.Answer());
 }
 
@@ -297,7 +322,9 @@
   PdfLayout layout;
   layout.type = ImageFileType::kPdf;
   const auto fail = [&](LoadError error, std::string detail) {
-    layout.pages.clear();
+    // Nothing of an answer read in part stays.
+    layout = PdfLayout{};
+    layout.type = ImageFileType::kPdf;
     layout.error = error;
     layout.detail = std::move(detail);
     return layout;
@@ -316,20 +343,9 @@
         return true;
       },
       kPageLimits);
-  switch (outcome.end) {
-    case ProcessEnd::kOverTime: return fail(LoadError::kTooSlow, std::string(kTooSlow));
-    case ProcessEnd::kNotStarted:
-      return fail(LoadError::kNoMemory,
-                  std::string("the PDF file cannot be read: no process for it: ") + std::strerror(outcome.status));
-    case ProcessEnd::kSignalled:
-      return fail(LoadError::kNoMemory,
-                  "the PDF file cannot be read: the reader stopped (" + std::string(strsignal(outcome.status)) + ")");
-    case ProcessEnd::kStopped:
-    case ProcessEnd::kExited: break;
-  }
-  if (outcome.end != ProcessEnd::kExited || outcome.status != 0 || !LayoutReader(answer).Read(layout)) {
-    return fail(LoadError::kNoMemory, "the PDF file cannot be read: the reader gave no answer");
-  }
+  const bool complete = outcome.end == ProcessEnd::kExited && LayoutReader(answer).Read(layout);
+  ChildProblem problem = ProblemOf(WorkKind::kLayout, -1, outcome, complete);
+  if (problem.error != LoadError::kNone) return fail(problem.error, std::move(problem.detail));
   return layout;
 }
 
